Calling `transaction()` or `writeTransaction()` from inside the work of another one does not function today. SQLite refuses the inner call. PostgreSQL accepts it, but the inner commit ends the outer transaction and gives back the write lock, so a later failure of the outer work can no longer undo anything.

An inner call should be a step of the running transaction. When it fails, only its own changes are undone and the outer work may go on. Nothing is permanent until the outermost call commits. If a failed step cannot be undone, the rest of the outer transaction must be refused and must not run on a new connection.

`runTransaction` always opens with `BEGIN` on PostgreSQL or `BEGIN IMMEDIATE` on SQLite, and always closes with `COMMIT` or `ROLLBACK`. It sets `m_inTransaction` to true after the opening statement and to false before the rollback, without asking whether the flag was already true. So the function assumes that it is the outermost transaction on the connection. Nothing checks that assumption, and `writeTransaction` and `transaction` simply pass through to it.

The two engines react differently when the assumption is wrong. SQLite rejects a `BEGIN IMMEDIATE` inside a transaction, so the inner call returns false before its work starts. That is a limitation, but a safe one. PostgreSQL treats a second `BEGIN` as a warning and carries on in the same transaction, so the inner `COMMIT` commits everything that the outer work has done so far. It also releases the advisory lock that `pg_advisory_xact_lock` took, because that lock lives as long as the transaction.

Take an outer work that inserts row A, calls an inner `transaction()` that inserts row B, then inserts row C and returns false. On PostgreSQL, the inner `COMMIT` stores A and B and `m_inTransaction` becomes false. C then runs as a statement of its own and is stored at once. The final `ROLLBACK` finds no transaction, so all three rows remain although the outer call returns false. On SQLite the inner call fails and B is never written.

Both engines have savepoints, with the same syntax for the three statements I need: `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT`. With them, the same example sends `SAVEPOINT vx_step` before B and `RELEASE SAVEPOINT vx_step` after it, and the outer `ROLLBACK` removes A, B and C. If instead B fails and the outer work chooses to continue and return true, A and C are committed and B is not.

The simpler alternative is to refuse an inner call on both engines. That would protect the data, but a routine that needs a transaction of its own could still not be reused inside a larger one, and each such routine would need a second variant. Another alternative is to run the inner work directly in the outer transaction without a savepoint. That fails on PostgreSQL, where one failed statement makes the server refuse everything until a rollback, so the outer work could never recover from a failed step.

I keep the statements for the two situations in one small helper, `transactionWords`, which returns how to begin, how to keep and how to undo. The body of `runTransaction` then has one flow for both cases. It remembers the old value of `m_inTransaction` in `inside`, and restores that value at the end instead of always writing false. That flag is all the state the nesting needs, so the class gets no depth counter.

One savepoint name is enough for any depth, because both engines resolve a repeated name to the newest savepoint that bears it. This only holds if each step removes its own savepoint. `ROLLBACK TO SAVEPOINT` undoes the changes but leaves the savepoint in place. If it stayed there after a failed step, an enclosing step would later release or roll back to the leftover one instead of its own. That is why undoing a step takes two statements, the rollback and then the release.

The write lock needs no new code, only a clear understanding of its lifetime. When a `writeTransaction` runs inside a plain `transaction` on PostgreSQL, the lock is taken in the step and held until the outermost transaction ends, so numbers allocated in the step stay protected until they are committed. If the step is rolled back, PostgreSQL releases a lock that was first taken after the savepoint. A lock that the outer transaction already held stays held. On SQLite the outer `BEGIN IMMEDIATE` already holds the file's write lock.

Such mixed nesting does carry a cost. The outer transaction may already hold row locks when the step starts to wait for the advisory lock, and another bench may hold that lock while it waits for those rows. PostgreSQL detects such a deadlock and fails one of the two, which arrives here as an ordinary failed statement. I accept that, because the caller decides which kind of transaction is outermost and can take the write lock first.

The dangerous case is a step that cannot be undone. The connection may have dropped, or SQLite may have rolled back the whole transaction by itself, as it may do on a full disk or an I/O error. In the second case the savepoint no longer exists, and an outer work that ignores the failure would have its next statements stored one by one. So when an undo statement of a step fails, I set `m_broken`, which already marks a connection that must not be used further.

For that to work, `connect` must not repair the connection while a transaction is running. At present it reopens whenever `m_broken` is set, and the guard against this stands in `runOnce` just before the call. I move the guard into `connect`, so that a direct call from within the work is refused as well. `runOnce` still fails with the same `connectionLost` text, because it calls `connect` first. When the connection is open and sound, `connect` still returns true before it reaches the guard.

Once the outermost call ends, `m_inTransaction` is false again and its `ROLLBACK` goes through `runOnce`. If `m_broken` is set by then, `connect` replaces the connection before the statement is sent. Closing the old connection discards whatever it still held, and the result of the `ROLLBACK` on the new one does not matter. An outer work that returns true despite the lost step does not get its `COMMIT` through either, so the caller receives false together with the reason.

The error text of an inner call goes to the pointer that the inner caller passed, exactly as for an outer one. If the outer work recovers and commits, its own `error` stays untouched, since it is only set on failure. The comment in `runOnce` about who checks the connection after an error also needs a correction, because the end of a step now decides this by whether the step can be undone. An outermost transaction still sends the same opening, `COMMIT` and `ROLLBACK` statements as before.

Tests can pin most of this on a temporary SQLite file. One case lets the inner step succeed and the outer work fail, and expects no rows. A second lets the inner step fail after an insert, lets the outer work go on, and expects only the outer rows. A third nests three levels with a failed innermost step followed by a failed middle one, and expects the middle step's rows to be gone too, which fails if the leftover savepoint is not released. The first case is also worth running against a PostgreSQL server, since that is where the outer changes are stored too early today.

@@ -22,6 +22,11 @@
 // schema; any number, as long as every bench uses the same one.
 constexpr qlonglong kWriteLock = 3080308;
 
+// The savepoint a transaction inside another one stands on. One name serves
+// every depth: both engines take it for the newest savepoint of that name,
+// as long as each step takes its own away when it ends.
+constexpr const char *kSavepoint = "vx_step";
+
 // How long a bench waits for a server that does not answer; an attempt that
 // took this long (or most of it) was a time-out, and the server is left alone
 // for a quiet minute.
@@ -50,6 +55,35 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
     if (v.typeId() == QMetaType::QTime) return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     return v;
+}
+
+// What a transaction says to the database at its start and at its end.
+struct TransactionWords
+{
+    QString begin;
+    QString keep;
+    QStringList undo; // all of them, in this order
+};
+
+// The words of an outermost transaction, or of one inside another: a step of
+// the running transaction, which can be undone without the rest.
+TransactionWords transactionWords(RecordsDatabase::Engine engine, bool inside)
+{
+    if (inside) {
+        const QString name = QLatin1String(kSavepoint);
+        // Going back to a savepoint leaves it standing: it is released too,
+        // or the step around this one would find it in place of its own.
+        return {QStringLiteral("SAVEPOINT %1").arg(name),
+                QStringLiteral("RELEASE SAVEPOINT %1").arg(name),
+                {QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(name),
+                 QStringLiteral("RELEASE SAVEPOINT %1").arg(name)}};
+    }
+    // IMMEDIATE: SQLite's write lock is taken at the start, not at the first
+    // change, when another process could already be in the way.
+    const bool postgres = engine == RecordsDatabase::Engine::Postgres;
+    return {postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"),
+            QStringLiteral("COMMIT"),
+            {QStringLiteral("ROLLBACK")}};
 }
 
 // The first bound text no database can store, as a sentence naming where it
@@ -104,6 +138,12 @@
 bool QtRecordsDatabase::connect(QString *error)
 {
     if (m_db.isValid() && m_db.isOpen() && !m_broken) return true;
+    // A transaction is lost with its connection: on a new one the rest of its
+    // work would be stored statement by statement, without what came before.
+    if (m_inTransaction) {
+        setError(error, textOf(kRecordsDatabaseTexts, "connectionLost").arg(where()));
+        return false;
+    }
     const DriverWarningFilter quiet;
     // A server that let the last attempt run into the time-out is not asked
     // again for a while: every read of the window keeps a visit, and each
@@ -206,10 +246,8 @@
 bool QtRecordsDatabase::runOnce(const QString &sql, const QVariantList &binds, QList<Row> *rows,
                                 QString *error)
 {
-    if (m_inTransaction && m_broken) {
-        setError(error, textOf(kRecordsDatabaseTexts, "connectionLost").arg(where()));
-        return false;
-    }
+    // Opens a dropped connection again, but never in the middle of a
+    // transaction: that one fails here until its outermost call ends.
     if (!connect(error)) return false;
     // Before the query: its end frees the statement, and speaks when it cannot.
     const DriverWarningFilter quiet;
@@ -231,7 +269,8 @@
                                                           : "unexpectedAnswer")
                             .arg(where(), driverText(q.lastError())));
         // Inside a transaction PostgreSQL refuses everything after an error,
-        // the probe too: the transaction's end looks instead.
+        // the probe too: the transaction's end looks instead, and the end of
+        // a step inside it goes by whether the step could be undone.
         if (!m_inTransaction) checkConnection();
         return false;
     }
@@ -272,6 +311,9 @@
     return true;
 }
 
+// Both may be called from the work of a running transaction, of either kind.
+// The call is then a step of that transaction: undone alone when it fails,
+// and stored for good only when the outermost call commits.
 bool QtRecordsDatabase::writeTransaction(const std::function<bool(QString *)> &work, QString *error)
 {
     return runTransaction(true, work, error);
@@ -286,22 +328,38 @@
                                        QString *error)
 {
     const bool postgres = engine() == Engine::Postgres;
-    if (!run(postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), {}, nullptr,
-             error))
-        return false;
+    // A second BEGIN is no way into a step: SQLite refuses it, and PostgreSQL
+    // only warns, so that the step's COMMIT would end the outer transaction
+    // and give back its lock.
+    const bool inside = m_inTransaction;
+    const TransactionWords words = transactionWords(engine(), inside);
+    if (!run(words.begin, {}, nullptr, error)) return false;
     m_inTransaction = true;
     QString failure;
+    // Taken in a step, the lock is held until the outermost transaction ends;
+    // a step that is undone gives it back, unless it was held before.
     bool ok = !postgres || !recordsLock ||
               run(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {QVariant(kWriteLock)},
                   nullptr, &failure);
     ok = ok && work(&failure);
-    ok = ok && run(QStringLiteral("COMMIT"), {}, nullptr, &failure);
-    m_inTransaction = false;
-    // A rollback that fails finds a dropped connection (runOnce probes it).
-    QString ignored;
-    if (!ok) runOnce(QStringLiteral("ROLLBACK"), {}, nullptr, &ignored);
-    if (!ok) setError(error, failure);
-    return ok;
+    ok = ok && run(words.keep, {}, nullptr, &failure);
+    // After a step the transaction around it is still running.
+    m_inTransaction = inside;
+    if (ok) return true;
+    // An outermost rollback that fails finds a dropped connection (runOnce
+    // probes it).
+    bool undone = true;
+    for (const QString &sql : words.undo) {
+        QString ignored;
+        undone = undone && runOnce(sql, {}, nullptr, &ignored);
+    }
+    // A step that cannot be undone has lost the transaction around it: the
+    // connection dropped, or SQLite rolled everything back by itself (a full
+    // disk). What the outer work still sends would be stored on its own, so
+    // the connection counts as lost and refuses it.
+    if (inside && !undone) m_broken = true;
+    setError(error, failure);
+    return false;
 }
 
 } // namespace vx
